The packet fuzz target only ever asks a base for messages it has. It never reads or deletes a number outside 1 to count, so a packet base that mishandles such a number goes unnoticed, even on an empty packet where number 1 is already too high. It also accepts an origin left over from an earlier message when a read fails, although a failed origin read must give an empty one. The target should crash on both faults, before and after it changes the packet, because damaged files are what it exists to test.

ReadAll is where the target checks its reads. It loops from 1 to base.count, calls ReadMsg and ReadOrigin for each number, and traps when the two statuses differ or when a successful read gives two different origins. That is a good check for messages that can be read. It says very little about those that cannot, and a target fed arbitrary bytes probably meets many of them.

The first gap is the failed read. The trap condition compares origins only when whole equals kStatusOk, so once both calls report failure, nothing looks at origin at all. The MsgBase interface states that origin is empty when ReadOrigin fails. An origin collector that trusts this would credit one message's origin to another if a format returned early without clearing the string.

The declaration of origin makes this easier to miss, because it sits outside the loop and carries its value from one message to the next. Take a base with count 2, where message 1 has the origin "Home" and message 2 fails both ways. If ReadOrigin forgets to clear the string, origin still holds "Home" after message 2, whole and alone are both 1, and the present condition is false. The same reuse also hides a successful read that never writes origin whenever two consecutive messages share one origin.

The second gap is the range of numbers. Since the loop covers exactly 1 to count, no input makes the target ask for 0, a negative number or count + 1. An empty packet shows this best: count is 0, the loop body never runs, and no read is attempted before the write. The interface says that valid numbers are 1 to count and that IsValidIndex is true only inside that range, so a base has a definite answer to give for the others. An index check that is off by one would show up at precisely these numbers.

I put the pair of reads and its checks into one helper, ReadBothWays, which returns the common status. ReadAll ignores that status, because a damaged message inside the range may legitimately fail. The check for outside numbers needs it, because there failure is the required result. Extending the condition inside the loop and copying the two calls for the outside numbers would also work, but then the rule about origins would exist twice and could drift apart.

The helper starts origin at a fixed non-empty text, "stale", before each ReadOrigin. Simply testing for an empty string would miss a format that never touches origin when the first message already fails, because a fresh String255 is empty by construction. With the marker, message 2 in the example above leaves "stale" behind, empty() is false, and the target traps. On a successful read the comparison with record.origin stays as it is, and the marker also exposes an origin that was never written, unless the message's real origin happens to be that same word.

RefuseOutside tries five numbers: the smallest std::int32_t, -1, 0, count + 1 and the largest std::int32_t. The middle three sit around the edges of the range, and the two extremes catch arithmetic on n that happens before the range check. The sum count + 1 cannot overflow in practice, since the target rejects inputs above 1U << 20 bytes. For an empty packet the list becomes the minimum, -1, 0, 1 and the maximum, so number 1 is finally tested on a base without messages. For each number I require IsValidIndex to be false, both reads to fail with an empty origin, DeleteMsg to return kStatusFailed, and count to keep its value. I leave WriteMsg out, because a number below 1 means append there and is therefore valid.

The place of the calls matters. The first one comes after the initial ReadAll and before the write, and it uses its own two records, so record still holds what ReadAll left in it and the write-back gets the same content as today. The second one follows DeleteMsg(1), when the base has just been changed and a count or offset list that was not updated would most likely go wrong. The final ReadAll then runs after the refused deletions, so it also exercises the messages that are supposed to have survived them.

I do not assert anything about the results of the real WriteMsg and DeleteMsg(1). Either may fail on a damaged packet, and whether a deletion lowers count depends on the format. Since RefuseOutside takes count afresh at its start, it works whatever those two calls did. It adds five small rounds per call, each with two reads and one deletion that should be refused, which is little next to reading a whole packet.

The target is itself a test, so what it should pin down is its own set of traps. The seeds worth keeping are an empty packet, a packet with one sound message, and one whose last message is cut short. The packet code probably checks the index before it does anything else in ReadMsg, ReadOrigin and DeleteMsg, but that still has to be confirmed by running the existing corpus. The opening comment describes the sequence of operations, so it has to mention the refused numbers and the empty origin as well.

@@ -1,15 +1,19 @@
 // Fuzz target: arbitrary bytes as a packet file. The file is opened through
 // OpenBase, described and checked (every problem with a location and a
 // text, the password never handed out), every message is read, both whole
-// and for its origin alone (which must give the same origin), then one
-// message is written and one deleted, and the base is disposed of (which
-// rewrites the file).
+// and for its origin alone (which must give the same origin, and an empty
+// one when the read fails), numbers that name no message are tried (which
+// must be refused), then one message is written and one deleted, the
+// numbers outside are tried and every message is read once more, and the
+// base is disposed of (which rewrites the file).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,17 +42,48 @@
   return out.ok();
 }
 
-// Reads every message whole and for its origin alone; a different origin
-// is a crash the fuzzer reports.
+// What the origin holds before each ReadOrigin, so that a read that leaves
+// it alone is noticed.
+constexpr const char* kStaleOrigin = "stale";
+
+// Reads message n whole into record and for its origin alone through
+// scratch; returns the status, which both reads must share. A different
+// origin, or one that is not empty after a failed read, is a crash the
+// fuzzer reports.
+std::uint8_t ReadBothWays(quib::MsgBase& base, quib::MsgRecord& record, quib::MsgRecord& scratch,
+                          std::int32_t n) {
+  quib::String255 origin(kStaleOrigin);
+  const std::uint8_t whole = base.ReadMsg(&record, n);
+  const std::uint8_t alone = base.ReadOrigin(&scratch, n, origin);
+  if (whole != alone) __builtin_trap();
+  if (whole == quib::kStatusOk) {
+    if (!(record.origin == origin)) __builtin_trap();
+  } else if (!origin.empty()) {
+    __builtin_trap();
+  }
+  return whole;
+}
+
+// Reads every message both ways; a damaged one may fail.
 void ReadAll(quib::MsgBase& base, quib::MsgRecord& record) {
   quib::MsgRecord scratch;
-  quib::String255 origin;
-  for (std::int32_t n = 1; n <= base.count; ++n) {
-    const std::uint8_t whole = base.ReadMsg(&record, n);
-    const std::uint8_t alone = base.ReadOrigin(&scratch, n, origin);
-    if (whole != alone || (whole == quib::kStatusOk && !(record.origin == origin))) {
-      __builtin_trap();
-    }
+  for (std::int32_t n = 1; n <= base.count; ++n) ReadBothWays(base, record, scratch, n);
+}
+
+// Numbers outside 1 to count name no message: reading and deleting them
+// fails and leaves the count alone.
+void RefuseOutside(quib::MsgBase& base) {
+  const std::int32_t count = base.count;
+  const std::array<std::int32_t, 5> outside = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                               count + 1,
+                                               std::numeric_limits<std::int32_t>::max()};
+  quib::MsgRecord record;
+  quib::MsgRecord scratch;
+  for (const std::int32_t n : outside) {
+    if (base.IsValidIndex(n)) __builtin_trap();
+    if (ReadBothWays(base, record, scratch, n) != quib::kStatusFailed) __builtin_trap();
+    if (base.DeleteMsg(n) != quib::kStatusFailed) __builtin_trap();
+    if (base.count != count) __builtin_trap();
   }
 }
 
@@ -80,12 +115,15 @@
       Report(*base);
       quib::MsgRecord record;
       ReadAll(*base, record);
+      RefuseOutside(*base);
       // Write back what was read last (or an empty record) as a new message,
       // and remove the first one.
       record.area = "FUZZ.AREA";
       record.origin = "Fuzz ";
       base->WriteMsg(&record, 0);
       base->DeleteMsg(1);
+      // The count may have moved: try the numbers around the new one.
+      RefuseOutside(*base);
       ReadAll(*base, record);
     }
   }
